When somebody imports the wrong file as KEN_ALL, such as the ZIP archive itself, a gzip file, a spreadsheet saved as UTF-16 text with a byte order mark, or a web page saved by a failed download, the import refuses line 1 with a reason about the line alone. A message about line length or a bad row does not tell the user what to do next. When line 1 is refused and the file begins like one of these, the error should also say what the file looks like. Existing error wording, return values and accepted inputs must stay as they are.

The loop in Convert can refuse a line in two ways. If lines.tooLong() is set, it builds an error saying that the line is longer than kMaxLineLength bytes. Otherwise it hands the line to converter.AddLine and returns -1 when that fails, passing on whatever error AddLine has set. Both messages describe the line as if it were a damaged postal row. When the user has picked the wrong file altogether, the real fault is the file, and neither branch says so.

The evidence is already at hand at that point. The line variable holds the first bytes of the file when number is 1, and the usual wrong files are easy to tell by those bytes. A ZIP archive begins with PK followed by the bytes 3 and 4, a gzip file with 0x1F 0x8B, UTF-16 text with one of its two byte order marks, and a web page or XML document with a "<". A short table next to kUtf8Bom, pairing each start with a description, is enough to recognise them.

I want to explain a refusal, not add a new one. An early check that rejects these files before AddLine sees them would also work, but it would replace the existing messages and create a second place that decides what counts as a postal file. If the hint is only appended after a line has been refused, no accepted input can change, and any code that looks for the existing wording still finds it at the front of the message. A wrong guess then costs a misleading remark at worst, which is why the text says "looks like" and not "is".

The hint belongs in Convert and not in KenAllConverter::AddLine. The too-long branch returns before AddLine is called, and a compressed file may well have no LF in its first 64 KiB, so a hint inside AddLine would miss that case. AddLine is also called directly by master_patch.cpp on lines it already has in memory, where advice about unpacking a file makes no sense. One of the calls in import_command.cpp passes a path named unpacked, so that command probably deals with archives itself, but other callers hand ImportKenAll a path directly.

Take a ZIP archive at KEN_ALL.CSV with no LF in its first 65537 bytes. Today the error is "KEN_ALL.CSV line 1: is longer than 65536 bytes". With the hint it is the same text followed by " (the file looks like a ZIP archive; unpack it and import the CSV file inside)". The cut line still holds the first 65536 bytes, so its start is intact.

Take next a page whose first line is "<!DOCTYPE html>". AddLine refuses it, probably because of its field count, and today that message is passed on unchanged. With the hint the same message is followed by " (the file looks like a web page or XML document, not the CSV file itself)". Such a page may be saved with a UTF-8 byte order mark in front, so the hint skips kUtf8Bom before it compares. UTF-16 marks are different bytes and are not affected by that step.

The hint has to be limited to line 1. A later row that happens to begin with "<" is a damaged row in what is otherwise a postal file, and calling the whole file a web page would be wrong. For number 2 and above the helper therefore returns an empty string, and the error is what it is now. The same holds for a first line with none of the known starts. Read errors and the empty-file error are built after the loop and do not involve the hint.

Tests should pin one refusal per table entry, checking that the result is still -1 and that the old message comes first with the description after it. Both the too-long branch and the AddLine branch need a case, and so does a page behind a UTF-8 mark. Two negative cases matter as well: a bad first line with an ordinary start, and a "<" at the start of line 2, where the error must carry no hint.

@@ -22,6 +22,20 @@
 // file, and the import stops there rather than hold it all in memory.
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Files easily given in place of the CSV, told by their first bytes. A
+// postal row begins with a digit, so none of these starts is one of its own.
+struct ForeignFile {
+  std::string_view start;
+  std::string_view looksLike;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive; unpack it and import the CSV file inside"},
+    {"\x1F\x8B", "a gzip file; unpack it and import the CSV file inside"},
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8 or Shift_JIS"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8 or Shift_JIS"},
+    {"<", "a web page or XML document, not the CSV file itself"},
+};
 
 // Reads lines, LF ended, the LF and a CR before it kept apart.
 class LineReader {
@@ -68,6 +82,20 @@
 
 std::string LineError(std::string_view path, long line, std::string_view what) {
   return platform::text::ToUtf8(path) + " line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// What to add to the error that refused a line: what the whole file looks
+// like, when the line is the first and begins as no CSV does. Else empty.
+std::string ForeignFileHint(long number, std::string_view line) {
+  if (number != 1) return {};
+  // A web page may carry the mark too.
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  for (const ForeignFile& foreign : kForeignFiles) {
+    if (line.starts_with(foreign.start)) {
+      return " (the file looks like " + std::string(foreign.looksLike) + ")";
+    }
+  }
+  return {};
 }
 
 // The body of the import, with both files open.
@@ -88,10 +116,14 @@
   while (lines.Next(line, lineEnd, failed)) {
     long number = ++report.linesRead;
     if (lines.tooLong()) {
-      error = LineError(inputPath, number, "is longer than " + std::to_string(kMaxLineLength) + " bytes");
+      error = LineError(inputPath, number, "is longer than " + std::to_string(kMaxLineLength) + " bytes") +
+              ForeignFileHint(number, line);
       return -1;
     }
-    if (!converter.AddLine(line, lineEnd, number, records, error)) return -1;
+    if (!converter.AddLine(line, lineEnd, number, records, error)) {
+      error += ForeignFileHint(number, line);
+      return -1;
+    }
     if (!flush(kFlushSize)) return -1;
   }
   if (failed) {
